When a position is switched from VC4-4C back to a smaller granularity, the three positions it covered should return to the tree. If the device doesn't answer for one of them, or still reports VC4-4C there, that position silently stays out of the tree. The user sees a successful change and a port with missing positions.

After such a change, show one message that names the missing positions, says when the device still reports VC4-4C at the first of them, and advises a rescan. Where an error was already shown during the re-probe, no second message should follow. Return values and the resulting tree stay as they are.

When `old_ho` is `HO_VC4_4C` and the user picks something else, `sdh_change_granularity` writes the new values and then probes for the positions the VC4-4C had covered. The loop runs three times. Each pass asks for the position after `last`, and a node is inserted only if the probe returns 0 and `ho_present` accepts the answer. After the loop, the function ends the wait cursor and returns 1 whatever the probes found.

The cause of the silence is the combined condition in front of `continue`. It treats a failed probe and a probe that worked but gave no usable `ho` in the same way, and neither outcome is remembered. A failed probe has most likely put an error on the screen already, because the probing function is the one that knows the SNMP result. The second outcome has no such message: `ho` is still 0, or it holds a value that `ho_present` rejects, and the loop simply moves on.

Take a VC4-4C at position 1 that is changed to `HO_VC4`. Suppose positions 2 and 3 answer `HO_VC4` and the probe for 4 returns 0 with `ho` at 0. Today the port ends up with 1, 2 and 3, the function returns 1, and nothing tells the user that 4 is absent. With the new lines, `last` stands at 3 after the loop, so the missing range runs from 4 to 4. One message names position 04 and ends with the `RESCAN` advice.

A second example is a device that is slow to split the group, so that all three probes return 5, which is `HO_VC4_4C`. The comment on `ho_present` says that such an answer deliberately gets no node. `last` never leaves position 1, and all three probes ask for position 2. Today the user is left with position 1 alone. With the change, the range is 2 to 4, and the message adds that the device still reports VC4-4C at position 02. That is useful to know, because it suggests that a later rescan will find the positions.

The way the loop advances also decides the wording. If position 2 gives no usable answer once and then answers, the three passes yield 2 and 3, and position 4 is never asked for. A text claiming that 4 did not answer would be wrong. The message therefore says that the position could not be restored, which holds both for one that was asked and for one that was not reached.

I considered giving the loop more passes so that one missed answer doesn't cost the last position. That would change how many requests go to the device after every incomplete change, and a position that is really absent would still need a message. I also considered skipping ahead to the next position, but the existing comment states that the later probes ask for the same one again. I keep the probing as it is and report its outcome.

Because nodes are always inserted directly behind `last`, the restored positions have no holes among themselves. The missing ones are therefore one contiguous range, from `last->aug + 1` to `aug->aug + 3`, and two numbers describe it. When all three come back, `last->aug` equals `aug->aug + 3`, so the first number is greater than the last and the reporting function returns without a message. The range starts out empty in the same sense, which covers the branch that joins positions into a VC4-4C and a plain change between the other types.

The HO value of the last silent probe has to be kept with care. It describes the position after `last`, so it is only valid until a node is inserted. I reset it to 0 together with the move of `last`, otherwise a VC4-4C answer for position 2 that later turned into a normal one would be blamed on position 3 or 4. If a silent probe follows another for the same position, the newer value replaces the older, so the message reflects the most recent answer.

To avoid a second box for the same trouble, I set a flag when a probe fails and when `insert_aug_after` returns null. `AddNewHsEntry` is documented to show a memory allocation error before it returns null, so that case has been explained as well. If the flag is set, the range stays empty even when another probe in the same run was silent. The user already knows by then that the re-probe went wrong, and up to three boxes can come from the probes alone.

The message belongs after `end_wait_cursor`, since a box that waits for the user shouldn't appear under a wait cursor. That is why the range is declared beside `port` and not inside the branch. I use `show_error` and take the names from `sdh_label`, with the same `%s-%02d` pattern as the node labels, so the text matches what the user reads in the tree under either SONET or SDH naming. Even the longer variant should stay well below the 253 characters at which `show_error` cuts its text.

For callers the result stays 1, because the write was accepted and the tree has changed. They return that value onwards to say that something may have changed, so a different number for an incomplete tree would be misread. The comment above the function should mention the message, and the comment on `ho_present` should say that a VC4-4C answer counts as missing.

A test should cover a complete restoration without any message, one absent position with a single message naming it, and three VC4-4C answers with the range 02 to 04 and the extra remark. It should also pin an early silent probe followed by two good ones, where only 04 is named and VC4-4C isn't mentioned, and a failed probe, after which no summary appears. Existing tests that leave such a gap on purpose and count messages still have to be checked, since they would now record one more.

@@ -1,7 +1,8 @@
 // Granularity of the SDH families' AUG positions: the probes of the HO and
 // LO values, the setters that write them and rebuild the AUG node, the HO
-// change with the chooser (VC4-4C included) and its tree surgery, the
-// E3/T3 mapping-mode setter, and the card reset senders.
+// change with the chooser (VC4-4C included), its tree surgery and the message
+// about positions that did not come back, the E3/T3 mapping-mode setter, and
+// the card reset senders.
 #include "backends/sdh/sdh.h"
 
 #include "backends/am3440/am3440_request.h"
@@ -31,7 +32,7 @@
 }
 
 // Tells a position that exists from one the probe left at zero. HO_VC4_4C doesn't count here, so a
-// re-probed position answering it gets no node.
+// re-probed position answering it gets no node and counts as missing (MissingPositions).
 bool ho_present(uint8_t ho) { return ho == HO_VC4 || ho == HO_AU3 || ho == HO_AU4_TUG3; }
 
 // A new AUG node right after `after`, under the same port node.
@@ -55,6 +56,34 @@
     return node;
 }
 
+// The positions a former VC4-4C covered that got no node back: first to last, none when first is
+// greater than last. `answer` is the HO value the device last gave for `first`, 0 when it gave none
+// or was not asked.
+struct MissingPositions {
+    int first, last;
+    uint8_t answer;
+};
+
+// One message for the whole range. It says "could not be restored" and not "did not answer", since
+// the re-probe can end before it has asked for the last positions.
+void report_missing_positions(Box *box, const MissingPositions &missing)
+{
+    if (missing.first > missing.last)
+        return;
+    const char *label = sdh_label(box, SDH_LABEL_AUG1);
+    char range[64];
+    if (missing.first == missing.last)
+        snprintf(range, sizeof range, "%s-%02d", label, missing.first);
+    else
+        snprintf(range, sizeof range, "%s-%02d to %s-%02d", label, missing.first, label, missing.last);
+    if (missing.answer == HO_VC4_4C)
+        show_error("The granularity is changed, but %s could not be restored: "
+                   "the device still reports %s at %s-%02d. %s.",
+                   range, sdh_label(box, SDH_LABEL_VC4_4C), label, missing.first, RESCAN);
+    else
+        show_error("The granularity is changed, but %s could not be restored. %s.", range, RESCAN);
+}
+
 // `branch` and `table` lead to the object branch.table.1.2.slot; `cold` and `warm` are the values
 // written to it for the two kinds of reset.
 struct ResetObject {
@@ -302,7 +331,8 @@
 
 // Returns 0 when nothing was sent: no chooser, cancelled, same value, or an option that is not
 // enabled. It returns 1 once a write was tried, including one the device refused, whose error has
-// been shown. `f` must not be null.
+// been shown. Leaving a VC4-4C can end with a message naming the positions that did not come back;
+// the result is 1 then too. `f` must not be null.
 int sdh_change_granularity(const SdhFamily *f, Box *box, int xcu, UiWindow owner, HsEntry *aug, const char *caption)
 {
     if (!ho_chooser)
@@ -328,6 +358,8 @@
         return 1;
     }
     HsEntry *port = aug->parent;
+    // Empty unless the re-probe below leaves a gap; reported once the wait cursor is gone.
+    MissingPositions missing = {1, 0, 0};
     if (new_ho == HO_VC4_4C) {
         // The three positions the VC4-4C covers go; a sibling outside them
         // (a gap left by an earlier re-probe) is kept.
@@ -349,15 +381,26 @@
         // Each probe asks for the position after the most recently inserted
         // node: when one does not answer, the later probes ask for it again.
         HsEntry *last = aug;
+        // The last unusable HO value given for the position after `last`.
+        uint8_t answer = 0;
+        // Set when a failure has already shown its own message.
+        bool reported = false;
         for (int k = 0; k < 3; k++) {
             const uint8_t a = (uint8_t)(last->aug + 1);
             uint8_t ho = 0, los[3] = {};
-            if (sdh_probe_granularity_on(f, box, xcu, aug->card->slot, aug->port, a, &ho, los) != 0 ||
-                !ho_present(ho))
+            if (sdh_probe_granularity_on(f, box, xcu, aug->card->slot, aug->port, a, &ho, los) != 0) {
+                reported = true;
                 continue;
+            }
+            if (!ho_present(ho)) {
+                answer = ho;
+                continue;
+            }
             HsEntry *node = insert_aug_after(last);
-            if (!node)
+            if (!node) {
+                reported = true;
                 break;
+            }
             // Port, position and type are filled in before sdh_build_aug_entries gets the node, as
             // its children are built for that place.
             node->port = aug->port;
@@ -371,9 +414,15 @@
             sdh_mark_popup(f, node, sdh_aug_popup_kind(xcu));
             sdh_build_aug_entries(f, xcu, box, node->card, node, los);
             last = node;
+            answer = 0;
         }
+        // Nodes are only added right behind `last`, so whatever is missing follows it without a
+        // break. With all three back, first is one beyond last and the range is empty.
+        if (!reported)
+            missing = {last->aug + 1, aug->aug + 3, answer};
     }
     end_wait_cursor();
+    report_missing_positions(box, missing);
     return 1;
 }
 
